The opening comment of the startup message tests says that what Qt and the libraries print reaches standard error whether the start fails, succeeds or aborts, and that a closed standard error changes nothing. The cases check less. Output that a library writes directly is never looked for, and a closed standard error is tried only with a start that succeeds.

Please cover directly written library output for all three outcomes, and a closed standard error for starts that fail or abort. A program that hangs must not pass for one that aborted, and the failure should show what it printed.

The opening comment makes two promises that concern me. What Qt and the libraries under it print reaches standard error, whether the start fails, succeeds or aborts, and a closed standard error changes nothing. Each promise has three outcomes to hold for, and the cases cover only part of that.

The first gap is library output. The only place where a library other than Qt is made to write to standard error is the case with `LD_DEBUG=files`, and that case runs with standard error closed. It can therefore show that the window still opens, but it cannot show that the loader's report arrives anywhere. If the program swallowed direct writes to the descriptor while still passing on Qt's messages, that case would not notice.

The second gap is the closed descriptor itself. That same case opens a window, types `ff` and closes as a user does, so it covers success only. A failing start and an aborting start are the ones with something to say, and they are where a missing descriptor could most plausibly change how the process ends.

`runToItsEnd` is the natural tool for both gaps, because it runs the program without expecting a window. It always leaves standard error connected, however, so it needs a way to close it. I give it a second parameter, `standardErrorClosed`, defaulting to false, so a call that passes only variables still means what it means today. The driver's `start` already closes the descriptor through `setChildProcessModifier`, and I do the same here so that both ways of running the program agree on what closed means.

Passing a whole `Launch` instead is tempting, since it already has `environment` and `standardErrorClosed`. But `runToItsEnd` would then have to honour `arguments` too, which none of these cases use, and each caller would have to build a struct to pass a list of variables. One flag is the smaller change.

Closing standard error exposes a weakness in `Ended`. When the patience of 60000 ms runs out, the function kills the program and returns `{}`, which means `CrashExit`, code -1 and two empty strings. With standard error open, the empty `err` still makes a text check fail. With it closed, `err` is empty anyway, so a hung program and an aborted one would have the same status and the same text.

I therefore want `Ended` to say whether the program ended in time. The new `inTime` member defaults to false and takes the result of `waitForFinished`. It is also false if the program could not be started at all, because there is then nothing to wait for. The status and code are meaningful only when it is true.

With that member in place, there is no reason to throw away what a hung program printed. Suppose it writes one line and then hangs. Today the result is `CrashExit`, -1 and an empty `err`, so the failure message shows nothing. Under the new code `inTime` is false, `err` holds that line, and the code is probably 9, the number of the kill signal.

Keeping the output has a consequence that I must not miss. The failing compositor case accepts `CrashExit` and then looks for `Wayland` in `err`. A program that printed that word and hung fails today because its output is discarded, but it would pass once the output is kept. Every case that uses `runToItsEnd` therefore checks `inTime` before anything else, and it prints `err`, or the end of it, where there is one to print.

For library output I keep `LD_DEBUG=files`, since the loader writes its report to the descriptor without going through Qt. In the case that opens a window I look for the report of `libqxcb.so`. That is Qt's plugin for X, which is loaded while Qt starts, so finding it says more than finding a library that is loaded before `main`. The match is on the loader's own form, a process number followed by `file=`, so a Qt message that merely names the plugin does not satisfy it.

The failing and aborting starts cannot promise that plugin. With `QT_QPA_PLATFORM=bogus` there is no matching plugin to load, and a fatal warning may stop the program before any plugin is loaded. There I look for `libQt6Core`, which the program needs in any case, together with Qt's own words. For the unknown platform those words are `Could not find the Qt platform plugin "bogus"`, and the exit code must still be 1. This is a weaker statement about timing, but it does establish that both kinds of output survive the two endings side by side.

The aborting start depends on three variables: `QT_FATAL_WARNINGS=1`, with `XDG_RUNTIME_DIR` removed and `LC_ALL=C`. Three cases now need them, so they move into a small function, `abortingStart`. Which warning comes first depends on the Qt version, so the new case accepts either of the two texts that the existing abort case accepts.

For the closed descriptor I compare two runs of the same start rather than repeat the expected values. The first run has standard error open and must print something, so there are words to lose. The second has it closed and must give the same status, code and standard output. For the unknown platform, that means `NormalExit` and 1 both times. For the fatal warning, it means `CrashExit` with the same signal both times. The second run's `err` must be empty, which confirms that the descriptor really was closed.

These expectations rest on the opening comment and the existing checks, not on the program's own start code, so that code is worth reading if one of them fails. I leave the failing compositor out of the closed runs, because its outcome already differs between Qt versions. Finally, the opening comment should say what is now covered: a closed standard error changes neither a start that succeeds nor how a failing or aborting one ends.

@@ -4,7 +4,8 @@
 // fails, succeeds or aborts; a failure of Qt's platform says Qt's own reason
 // and ends with status 1; a Wayland compositor that is not there is passed
 // over without a word where Qt would try it first; and a closed standard
-// error changes nothing.
+// error changes neither a start that succeeds nor how one that fails or
+// aborts ends.
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -28,6 +29,9 @@
 namespace {
 
 struct Ended {
+    // False if it did not start or had to be killed: status and code then say
+    // nothing of how the program ends.
+    bool inTime = false;
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     QString out;
@@ -35,21 +39,41 @@
 };
 
 // Runs the program, expected to end by itself without a window, with the
-// variables changed (NAME=value sets, NAME= removes).
-Ended runToItsEnd(const QStringList& changes) {
+// variables changed (NAME=value sets, NAME= removes) and, where asked, with
+// standard error closed. One that does not end in time is killed; what it
+// printed until then is kept.
+Ended runToItsEnd(const QStringList& changes, bool standardErrorClosed = false) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     vantrigo::testing::changeEnvironment(environment, changes);
     QProcess program;
     program.setProcessEnvironment(environment);
+    if (standardErrorClosed) {
+        program.setChildProcessModifier([] { ::close(STDERR_FILENO); });
+    }
     program.start(QStringLiteral(VANTRIGO_PROGRAM), {});
-    if (!program.waitForFinished(vantrigo::testing::kProgramPatienceMs)) {
+    const bool inTime = program.waitForFinished(vantrigo::testing::kProgramPatienceMs);
+    if (!inTime) {
         program.kill();
         program.waitForFinished();
-        return {};
-    }
-    return {program.exitStatus(), program.exitCode(),
+    }
+    return {inTime, program.exitStatus(), program.exitCode(),
             QString::fromLocal8Bit(program.readAllStandardOutput()),
             QString::fromLocal8Bit(program.readAllStandardError())};
+}
+
+// The variables with which a warning aborts the program while Qt starts.
+QStringList abortingStart() {
+    return {QStringLiteral("QT_FATAL_WARNINGS=1"), QStringLiteral("XDG_RUNTIME_DIR="),
+            QStringLiteral("LC_ALL=C")};
+}
+
+// Whether the dynamic loader's report (LD_DEBUG=files) of loading that
+// library is in what was printed.
+bool reportsLoading(const QString& printed, const QString& library) {
+    const QRegularExpression report(
+        QStringLiteral("^\\s*\\d+:\\s+file=.*") + QRegularExpression::escape(library),
+        QRegularExpression::MultilineOption);
+    return report.match(printed).hasMatch();
 }
 
 // A Unix socket bound at path; -1 if it cannot be.
@@ -137,6 +161,7 @@
         QFETCH(QStringList, set);
         QFETCH(QString, firstLine);
         const Ended ended = runToItsEnd(set);
+        QVERIFY2(ended.inTime, qPrintable(ended.err));
         QCOMPARE(ended.status, QProcess::NormalExit);
         QCOMPARE(ended.code, 1);
         QCOMPARE(ended.out, QString());
@@ -199,6 +224,7 @@
         QVERIFY2(!printed.contains(QStringLiteral("vantrigo:")), qPrintable(printed));
 #else
         const Ended ended = runToItsEnd(failing);
+        QVERIFY2(ended.inTime, qPrintable(ended.err));
         QVERIFY2(ended.status == QProcess::CrashExit || ended.code == 1, qPrintable(ended.err));
         QVERIFY2(ended.err.contains(QStringLiteral("Wayland")), qPrintable(ended.err));
         QVERIFY2(!ended.err.contains(QStringLiteral("vantrigo:")), qPrintable(ended.err));
@@ -226,13 +252,56 @@
     // connects, 6.8 of the locale that is not UTF-8 and no longer of the
     // folder.
     void whatWasPrintedBeforeAnAbortStays() {
-        const Ended ended =
-            runToItsEnd({QStringLiteral("QT_FATAL_WARNINGS=1"), QStringLiteral("XDG_RUNTIME_DIR="),
-                         QStringLiteral("LC_ALL=C")});
+        const Ended ended = runToItsEnd(abortingStart());
+        QVERIFY2(ended.inTime, qPrintable(ended.err));
         QCOMPARE(ended.status, QProcess::CrashExit);
         QVERIFY2(ended.err.startsWith(QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR not set")) ||
                      ended.err.startsWith(QStringLiteral("Detected locale \"C\"")),
                  qPrintable(ended.err));
+    }
+
+    // What a library writes to standard error straight, not through Qt, is
+    // there too: the dynamic loader's report of Qt's plugin for X, loaded
+    // while Qt starts, where the window opens.
+    void whatLibrariesPrintStays() {
+        ProgramUnderTest program(QStringLiteral("pcm.!default { type null }\n"));
+        Launch launch;
+        launch.environment = {QStringLiteral("LD_DEBUG=files")};
+        QVERIFY2(program.start(launch), "the program's window did not appear");
+        QVERIFY(program.closeAsUser());
+        const QString printed = program.printed();
+        QVERIFY2(reportsLoading(printed, QStringLiteral("libqxcb.so")),
+                 qPrintable(printed.right(2000)));
+    }
+
+    // The same where the start fails or aborts: the loader's report and Qt's
+    // own words are both there, and the program ends as it does without the
+    // report.
+    void whatLibrariesPrintStaysWithoutAWindow_data() {
+        QTest::addColumn<QStringList>("set");
+        QTest::addColumn<bool>("aborts");
+        QTest::addColumn<QString>("qtsWords");  // a regular expression
+        // clang-format off
+        QTest::newRow("an unknown platform")
+            << QStringList{"QT_QPA_PLATFORM=bogus"} << false
+            << QStringLiteral("Could not find the Qt platform plugin \"bogus\"");
+        QTest::newRow("a warning made fatal")
+            << abortingStart() << true
+            << QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR not set|Detected locale \"C\"");
+        // clang-format on
+    }
+    void whatLibrariesPrintStaysWithoutAWindow() {
+        QFETCH(QStringList, set);
+        QFETCH(bool, aborts);
+        QFETCH(QString, qtsWords);
+        const Ended ended = runToItsEnd(set + QStringList{QStringLiteral("LD_DEBUG=files")});
+        const QString lastPrinted = ended.err.right(2000);
+        QVERIFY2(ended.inTime, qPrintable(lastPrinted));
+        QCOMPARE(ended.status, aborts ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!aborts) QCOMPARE(ended.code, 1);
+        QVERIFY2(reportsLoading(ended.err, QStringLiteral("libQt6Core")), qPrintable(lastPrinted));
+        QVERIFY2(QRegularExpression(qtsWords).match(ended.err).hasMatch(),
+                 qPrintable(lastPrinted));
     }
 
     // Started with standard error closed, and with something written there
@@ -249,6 +318,33 @@
         program.type(QStringLiteral("ff"));
         QVERIFY(program.closeAsUser());
     }
+
+    // A start that fails or aborts, and so has something to say, ends with
+    // standard error closed just as it ends with it open.
+    void aClosedStandardErrorLeavesTheEndAsItIs_data() {
+        QTest::addColumn<QStringList>("set");
+        // clang-format off
+        QTest::newRow("an unknown platform")
+            << QStringList{"QT_QPA_PLATFORM=bogus"};
+        QTest::newRow("Wayland asked for where only X is")
+            << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY="};
+        QTest::newRow("a warning made fatal")
+            << abortingStart();
+        // clang-format on
+    }
+    void aClosedStandardErrorLeavesTheEndAsItIs() {
+        QFETCH(QStringList, set);
+        const Ended usual = runToItsEnd(set);
+        QVERIFY2(usual.inTime, qPrintable(usual.err));
+        QVERIFY2(!usual.err.isEmpty(), "the program had nothing to say");
+        const bool standardErrorClosed = true;
+        const Ended closed = runToItsEnd(set, standardErrorClosed);
+        QVERIFY2(closed.inTime, "the program did not end with standard error closed");
+        QCOMPARE(closed.status, usual.status);
+        QCOMPARE(closed.code, usual.code);
+        QCOMPARE(closed.out, usual.out);
+        QCOMPARE(closed.err, QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(StartupMessagesTest)
